The texts of data link layer and error events print the error code with whatever digit grouping the application's global C++ locale prescribes. A code can then read 0x1,001 or -1,000. Both codes should read the same under any locale, so they can be searched and compared.

Both toString functions build their text in a default-constructed std::ostringstream. Such a stream takes the global C++ locale in force at that moment, and its integer output follows that locale's numpunct facet. The facet's grouping applies to std::hex output as well as to decimal output. This library does not control the locale of the application that loads it, so a host that installs a user locale with std::locale::global changes how the codes are written. The classic locale has no grouping, which is why the problem does not show in a program that leaves the global locale alone.

Take a locale that groups by three with a comma. A CErrorEvent with value 0xFFFFFC18 carries code -1000, and its text currently contains "error code -1,000". A CDataLinkLayerEvent with value 0xFFFFEFFF carries code -4097, whose magnitude is currently printed as "0x1,001". With the classic locale on the stream, these become "-1000" and "0x1001". A short code such as -10 reads "-10" and "0xa" either way.

I give both functions their stream from one small helper that imbues std::locale::classic(). std::to_string would serve the signed decimal, but it has no hexadecimal form, so the data link layer text would still need another solution. Resetting the global locale inside toString is out of the question, because it would affect the whole process. The helper returns the stream by value, which works because string streams are movable and keep their locale when moved. The sign handling, the widening before std::abs and the wording stay as they are. Whatever ErrorToString returns is inserted as text, so the stream's locale does not alter it.

A test should install a global locale with a custom numpunct facet that groups by three, check both texts for the two values above, and restore the previous locale afterwards. It should also check the lowest 32-bit value, which must read 0x80000000 in the data link layer text and -2147483648 in the error text. Under the classic locale both texts are identical to today's, so expectations written for that locale still hold. The operator<< for CEvent writes the toString text unchanged, so streamed events benefit too.

@@ -13,6 +13,7 @@
 #include "zub/ErrorCodes.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace Orx {
@@ -69,6 +70,16 @@
     return value == 0 || value == 2;
 }
 
+// A stream for texts that contain an error code. A new stream follows the global locale, which
+// belongs to the application and may group digits, in hex as well: 0x1001 would read 0x1,001.
+// The classic locale writes the digits alone.
+std::ostringstream codeTextStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 } // namespace
 
 CCommStateEvent::CCommStateEvent(IDeviceInterface* device, std::uint32_t value)
@@ -99,7 +110,7 @@
     // its magnitude in hex: 0xFFFFFFF6 is code -10 and appears as 0xa. Widening to long long
     // before std::abs matters for the lowest 32-bit value, whose magnitude does not fit an int.
     const int code = static_cast<std::int32_t>(getData1());
-    std::ostringstream text;
+    std::ostringstream text = codeTextStream();
     text << "Data link layer event emitted from " << nameOf(getSender()) << " with error code 0x" << std::hex
          << std::abs(static_cast<long long>(code)) << " - " << ErrorToString(code);
     return text.str();
@@ -117,7 +128,7 @@
     // Printed as a signed decimal, so a negative code keeps its minus sign here, unlike in the
     // data link layer text.
     const int code = static_cast<std::int32_t>(getData1());
-    std::ostringstream text;
+    std::ostringstream text = codeTextStream();
     text << "Error event emitted from " << nameOf(getSender()) << " with error code " << code << " - "
          << ErrorToString(code);
     return text.str();
